Switching group view on or off in a list view loses what the user has done to the rows. The selection, the current row and the check marks disappear, and a label the user edited goes back to its old text. Grouping should change only how the rows are arranged, so losing work this way is a surprise. After a switch in either direction, in the report view and in the other views, the control's own rows should keep their selection, current row, check marks and edited labels. `EnableGroupView` should keep its return values.

`EnableGroupView` changes `m_groupView` and then calls `ShowRows`, which makes the widget's items afresh from `m_rows`. The comment above `ShowRows` already admits the cost: anything kept only in the widget, such as the selection, check marks or edited labels, is lost on each call. The early return in `EnableGroupView` exists partly to avoid that loss when the state does not change. A real switch has no such protection.

The cause is that user input goes to the widget's items and never reaches `m_rows`. A tick sets a check state on an item, an in-place edit sets the item's text, and the selection lives in the view's selection model. When the list branch runs `list->clear()` and builds new items, each checkable one starts at `Qt::Unchecked` and takes its text from `row.Texts.value(0)`, which still holds the text from before the edit.

Take a list widget with `HasCheckboxes` and `AllowEditText` set and four rows. The user selects the row at index 1, ticks it and renames it "Draft". Under the present lines, `EnableGroupView(true)` returns 1 and leaves that row unticked, unselected and with its old label. With the new lines the call still returns 1, but the row comes back as "Draft", ticked and selected.

To carry state across the rebuild, I have to recognise a row after it has moved. Position is no use for that. If the four rows alternate between two groups and a list widget shows the headers as ordinary items, row 1 moves from position 1 to position 4: header, row 0, row 2, header, row 1, row 3. Labels do not work either, because two rows may have the same label and the user can change one.

So each row's item gets its index in `m_rows` under a new data role, `kRowIndexRole`, placed just after `kListViewGroupRole`. Both `addRow` lambdas receive a reference to an element of `m_rows`, so the index is the distance of that element from `m_rows.data()`, and the loops that call them can stay as they are. Group headers never get the role, which makes it easy to tell a row from a header.

Reading and restoring belong in `EnableGroupView`, around the call to `ShowRows`, because that is where rows already on show get rearranged. Putting them inside `ShowRows` would need a restore step on each path through it, for tree and list and for grouped and flat. The rebuild stays a plain rebuild, and its comment now says that a caller with rows on show has to carry their state over.

Another way is to store the check state and selection in `CRow` and keep them up to date through the widgets' change signals. That means new fields in the class and connections to both widget classes, with care needed so that the control's own updates do not feed back into the rows. A snapshot taken just before the rebuild needs none of this, and it picks up whatever the widget holds at that moment.

I write the helpers against `QAbstractItemView` and its model instead of separate versions for `QTreeWidgetItem` and `QListWidgetItem`. Both widgets offer the label, check state and selection through that interface, so one reader and one restorer serve both kinds of view. The visitor descends into children, because in a grouped tree the rows sit under their headers. In a list model there are no children and the recursion simply ends.

The label is treated differently from the rest, because it is content and not view state. I write it back to `Texts[0]` before `ShowRows` runs, so the new items are built with it and `m_rows` no longer holds outdated text. Only the first text is copied, since the report view's look allows editing of the label column alone. A row without any texts is skipped, so the assignment cannot reach past an empty list. Renaming a row does not sort the rows again; they keep the order they have in `m_rows`.

Selection and current row need separate handling. A user can move the current row without selecting it, and with multiple selection there may be several selected rows and one current one. I restore selected rows with `Select`, and set the current index with `NoUpdate` so that it does not alter the selection. `Rows` is added only when the view selects whole rows; otherwise restoring a single selected cell would spread the selection over the entire line.

In the report view the current index can be in any column. If the user last clicked the third cell of a row, comparing that index directly with the row's first cell would fail, and the current row would be forgotten. I therefore move the current index to column 0 before comparing. After the rebuild the current cell is the label cell of the same row. The row is preserved and the exact column is not, which I accept.

The check state is stored as a `QVariant`, so an item without a check box gives an invalid value and is left alone on restore. This matters because Qt draws a box for any item that has a check state; writing `Qt::Unchecked` unconditionally would put boxes in lists that should have none. Items placed in the widget by other code carry no row index, so the helpers ignore them, and a rebuild drops them just as it does now.

When there is no widget yet, the cast gives null, both helpers are skipped and the flags are still set as before. When the widget is empty, the snapshot is empty and nothing is restored, so a first fill of sample rows should behave as it does today. Text still being typed in an open editor has not reached the item, so it is not part of the snapshot. The program's tests expect `EnableGroupView` to return 1, 0 and 1 for on, already on and off, and the return statements give the same values.

A test should tick, select and rename one row, make a different row current, then switch group view on and off again, checking the rows by label after each step. It should do this for the report widget and for one of the list widgets, with at least two groups so that positions really change. Two further cases are worth having: several rows selected with `MultipleSel`, and a list without `HasCheckboxes`, whose items must still have no check state after the switch.

@@ -3,7 +3,8 @@
  * other views. SetDefinition has to come first, because CreateWidget picks the widget class from
  * m_info and Initialize then builds the image lists, sets up the matching widget and sets the
  * frame. Rows live in m_rows, apart from the widget; ShowRows throws the widget's items away and
- * rebuilds them from there, grouped or flat. Column widths are computed from the defined widths,
+ * rebuilds them from there, grouped or flat; EnableGroupView carries the selection, check marks and
+ * edited labels over such a rebuild. Column widths are computed from the defined widths,
  * once at the start and again on later layouts and resizes while automatic widths are on.
  */
 #include "controls/InterfaceListViewCtrl.h"
@@ -14,11 +15,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -70,6 +73,73 @@
     if (name.isEmpty())
         name = QStringLiteral("Column %1").arg(index + 1);
     return name;
+}
+
+// The data role that holds the index in m_rows of the row an item was made from. Group headers do
+// not have it.
+constexpr int kRowIndexRole = kListViewGroupRole + 1;
+
+// What the user can change on a row's item and only the widget knows.
+struct CRowState
+{
+    QString Label;
+    // Invalid for an item without a check box.
+    QVariant Check;
+    bool Selected = false;
+    bool Current = false;
+};
+// The states by the row's index in m_rows.
+using CRowStates = std::map<int, CRowState>;
+
+// Calls `visit` with the first cell and the row index of every row item below `parent`. It goes
+// down into the children too, since a grouped tree keeps its rows under their headers.
+template <typename TVisit>
+void VisitRowItems(const QAbstractItemModel& model, const QModelIndex& parent, const TVisit& visit)
+{
+    for (int at = 0; at < model.rowCount(parent); ++at) {
+        const QModelIndex index = model.index(at, 0, parent);
+        const QVariant row = index.data(kRowIndexRole);
+        if (row.isValid())
+            visit(index, row.toInt());
+        VisitRowItems(model, index, visit);
+    }
+}
+
+CRowStates ReadRowStates(const QAbstractItemView& view)
+{
+    CRowStates states;
+    // The current cell may be in any column; its row is what counts.
+    const QModelIndex current = view.currentIndex().siblingAtColumn(0);
+    VisitRowItems(*view.model(), QModelIndex(), [&](const QModelIndex& index, int row) {
+        CRowState& state = states[row];
+        state.Label = index.data(Qt::DisplayRole).toString();
+        state.Check = index.data(Qt::CheckStateRole);
+        state.Selected = view.selectionModel()->isSelected(index);
+        state.Current = index == current;
+    });
+    return states;
+}
+
+// Gives the items their check marks, selection and current row back. The labels are not set here:
+// they belong to the rows the items are made from.
+void RestoreRowStates(QAbstractItemView& view, const CRowStates& states)
+{
+    QItemSelectionModel::SelectionFlags select = QItemSelectionModel::Select;
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows)
+        select |= QItemSelectionModel::Rows;
+    VisitRowItems(*view.model(), QModelIndex(), [&](const QModelIndex& index, int row) {
+        const auto found = states.find(row);
+        if (found == states.end())
+            return;
+        const CRowState& state = found->second;
+        if (state.Check.isValid())
+            view.model()->setData(index, state.Check, Qt::CheckStateRole);
+        if (state.Selected)
+            view.selectionModel()->select(index, select);
+        // The current row need not be a selected one, so the selection is left alone.
+        if (state.Current)
+            view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    });
 }
 
 } // namespace
@@ -309,15 +379,28 @@
 
 int CInterfaceListViewCtrl::EnableGroupView(bool enable)
 {
-    // Leaving early avoids a rebuild, which would lose the selection and the check marks.
+    // Leaving early avoids a rebuild that would show the same rows in the same places.
     if (enable == m_groupView)
         return 0;
+    // The user's changes have to be read before ShowRows throws the items away.
+    auto* view = qobject_cast<QAbstractItemView*>(Widget());
+    CRowStates states;
+    if (view != nullptr)
+        states = ReadRowStates(*view);
+    for (const auto& [at, state] : states) {
+        // An edited label becomes the row's own text, so the new item is made with it.
+        QStringList& texts = m_rows[std::size_t(at)].Texts;
+        if (!texts.isEmpty())
+            texts[0] = state.Label;
+    }
     // m_groupsInserted stays true when group view goes off again, so ShowRows relies on both
     // flags. The state must be set before ShowRows, which reads it.
     m_groupView = enable;
     if (enable && !m_groupsInserted)
         m_groupsInserted = true;
     ShowRows();
+    if (view != nullptr)
+        RestoreRowStates(*view, states);
     return 1;
 }
 
@@ -336,9 +419,13 @@
 }
 
 // Since the items are made afresh from m_rows, anything kept only in the widget, such as the
-// selection, check marks or edited labels, is lost on each call.
+// selection, check marks or edited labels, is lost on each call. A caller that rebuilds rows
+// already on show carries it over itself, as EnableGroupView does.
 void CInterfaceListViewCtrl::ShowRows()
 {
+    // Each item remembers its row, because its place in the widget changes with the grouping. The
+    // rows passed here are always elements of m_rows, not copies.
+    const auto rowIndex = [this](const CRow& row) { return int(&row - m_rows.data()); };
     // With group view on but no groups defined, the rows are shown flat instead of disappearing.
     const bool grouped = m_groupView && m_groupsInserted && !m_info.Groups.empty();
     const QIcon icon = RowIcon();
@@ -353,6 +440,7 @@
         const auto addRow = [&](const CRow& row, QTreeWidgetItem* group) {
             auto* item = group != nullptr ? new QTreeWidgetItem(group, row.Texts) : new QTreeWidgetItem(tree, row.Texts);
             item->setFlags(rowFlags);
+            item->setData(0, kRowIndexRole, rowIndex(row));
             // The loop stops at the shorter of texts and columns, so a row with extra texts does
             // not read past the column list.
             for (int i = 0; i < row.Texts.size() && std::size_t(i) < m_info.Columns.size(); ++i)
@@ -399,6 +487,7 @@
     list->clear();
     const auto addRow = [&](const CRow& row) {
         auto* item = new QListWidgetItem(icon, row.Texts.value(0), list);
+        item->setData(kRowIndexRole, rowIndex(row));
         item->setFlags(rowFlags);
         if (m_info.HasCheckboxes)
             item->setCheckState(Qt::Unchecked);
